The cleaning history example reads a single page of three cycles and then stops. A page leaves pickups out, so it can hold fewer cycles than were asked for, or none. If the newest three cycles are all pickups, the example fails right after printing a valid last cycle. A host developer also never sees how to reach older cycles. The example should go on into older history, up to a modest number of pages, without listing a cycle twice. It should then print how much it read and where unread history would begin. The first page's output should keep its wording.

The history part of this example makes one call to `fetchHistoryData` with `std::nullopt` as the start and 3 as the limit. It prints what comes back and moves on to the disconnect. The start parameter is the whole means of going further back, and the example never gives it a value. Someone copying this code into a host therefore gets the newest cycles and no hint about the rest.

The second problem is the check on `records.empty()`. The comment above the call already says that pickups are left out of the page, so it may hold fewer than three. Carried to its end, that means a page can hold nothing at all while the history is perfectly healthy. The present lines treat that case as a failed step and exit with 1.

A concrete input shows it. Suppose the robot's newest turn-on counts are 20, 19 and 18, all pickups, and 17 and everything below it are finished cycles. The last-record call looks at the ten most recent cycles, so the example prints cycle 17. The page then reads 20, 19 and 18, keeps none, and the program prints "FAILED history page: no cycles" with a success status behind it. The two results contradict each other on screen.

The fix is to walk: read a page, work out where the next one starts, and repeat. The public header says the start is inclusive and that a page covers the most recent cycles at or below it. After a page whose lowest printed count is 5, the next start is therefore 4. Using 5 again would print that cycle twice, and this off-by-one is exactly what an example should get right.

The lowest printed count is not enough by itself, because an empty page prints nothing. When the start of a page is known, I can also use the start minus the page size. Assuming each cycle has its own turn-on count, a read of three cycles at or below `from` covers at least the counts `from`, `from - 1` and `from - 2`. Continuing at `from - 3` then skips nothing. `olderStart` takes the lower of the two candidates, so the walk always moves down and cannot loop on one spot.

The first page is special because its start is the robot's current count, which the example does not know. If that page has cycles, their counts give the next start. If it is empty, the only known count is the one in the last record, which has just been fetched. I start the second page there, inclusively, because that cycle has not been listed by any page yet.

I considered starting the first page at the last record's count as well, which would make an empty first page very unlikely. That would change what the first page reads whenever the newest cycle is a pickup, and it would lose the demonstration of the default start. Keeping `std::nullopt` for the first read means the existing "history page: N cycles" line and its cycle lines come out as they do today whenever that page has cycles. Raising the limit from 3 to something large would also be simpler, but it only moves the gap and does not show paging.

The walk needs a bound. A robot used for years has a long history, and each read may wait up to 30 seconds for its completion. I settle on four pages of three, held in two constants beside each other so a reader can adjust them. Stopping at the first empty page is the tempting alternative, but it is wrong for the reason given above: an empty page says nothing about older cycles.

The other end is the start of the history. Turn-on counts probably begin at 1, so `olderStart` returns no value once the next start would fall below that. It also returns no value when the first page has cycles but none of them has a known count, since `turnOnCount` can be Null. In both cases the loop ends cleanly after what it has printed, without guessing a start.

With counts 7 down to 1, where only 6 is a pickup, the present lines print 7 and 5 and stop. Under the new lines the first page is the same and the next start is 4. The second page prints 4, 3 and 2, and the third starts at 1 and prints 1. The next start would then be below 1, so the loop ends. The summary reads "history read: 6 cycles on 3 pages", and no line about older cycles follows.

With the earlier input of three pickups on top, the first page now prints "history page: 0 cycles". The second starts at 17 and prints 17, 16 and 15, the third starts at 14, and the fourth starts at 11 and ends at 9. That makes nine cycles on four pages, and the example then says that older cycles, if any, can be read from turn-on count 8. The program goes on to the disconnect instead of exiting with 1.

Some outcomes do change for whoever runs the example. A failed read of an older page now ends the program with 1, which matches how every other step here behaves, and the message names the turn-on count the page started from. The "no cycles" failure remains, but it applies to the whole walk, so it needs every page to be empty. Longer histories also produce more output lines than before.

Moving the fetch into `readPage` keeps the loop in `main` readable, since the `Pending` and callback plumbing would otherwise sit in the middle of it. The pair alias becomes a small struct with named members, because `page.status` tells a reader more than `second`. `turnOnCount` goes through `numberValue()`, so it accepts any numeric kind the record carries, and a Null or missing entry gives an absent value. The opening comment has to change too, as it promises a single page.

A test of the example should pin the first page's line and the absence of any repeated turn-on count across pages. It should also cover a table whose newest three cycles are pickups, expecting exit status 0 and the finished cycle below them in the list. A third case with more than twelve finished cycles should stop after four pages and name the next start. Whether the demo's own history table is long enough for that last case still has to be checked.

@@ -1,12 +1,16 @@
 // Cleaning history: connect to the robot, move to the cloud (history is read
 // from the cloud only), wait until the kit says history can be fetched, then
-// read the most recent finished cycle and a page of the history, newest first.
+// read the most recent finished cycle and the history page by page, newest
+// first, up to a fixed number of pages.
 // A failed step prints its status and the program exits with 1.
 #include <quellarion/Quellarion.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DemoPeers.h"
@@ -16,6 +20,11 @@
 using namespace demo;
 
 namespace {
+
+// The cycles read for one page, and the most pages read: a robot's whole
+// history can be long.
+constexpr std::int64_t kCyclesPerPage = 3;
+constexpr int kMostPages = 4;
 
 // The host's delegate: history can be fetched once the cloud reported the
 // robot's data.
@@ -37,6 +46,16 @@
     bool m_ready = false;
 };
 
+// The turn-on count of a cycle; absent when it is unknown (Null).
+std::optional<std::int64_t> turnOnCount(const ValueMap& record) {
+    const Value* v = record.find("turnOnCount");
+    const std::optional<double> number = v ? v->numberValue() : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+}
+
 // One cycle: "turnOnCount", "date" (seconds since 1970), "totalWorkTime",
 // "cleaningMode", "cycleTime", "cycleStatus", ...
 std::string cycleText(const ValueMap& record) {
@@ -46,6 +65,46 @@
         out += std::string(out.empty() ? "" : ", ") + key + " " + (v ? oneLine(*v) : "-");
     }
     return out;
+}
+
+struct Page {
+    std::optional<std::vector<ValueMap>> records;
+    std::optional<StatusDictionary> status;
+};
+
+// Reads the page that starts at the turn-on count `from` (inclusive), or at
+// the robot's current one when absent.
+Page readPage(std::optional<std::int64_t> from) {
+    Pending<Page> page;
+    QuellarionRobotController::shared().fetchHistoryData(
+        from, kCyclesPerPage,
+        [done = page.receiver()](const std::optional<std::vector<ValueMap>>& records,
+                                 const std::optional<StatusDictionary>& status) {
+            done({records, status});
+        });
+    return page.wait(30s).value_or(Page{});
+}
+
+std::string pageName(std::optional<std::int64_t> from) {
+    return from ? "history page from turn-on count " + std::to_string(*from) : "history page";
+}
+
+// Where the page after this one starts: below its oldest cycle, and below the
+// counts its read has covered even if only pickups were there. Absent at the
+// beginning of the history, or when no count is known.
+std::optional<std::int64_t> olderStart(const std::vector<ValueMap>& records,
+                                       std::optional<std::int64_t> from) {
+    std::optional<std::int64_t> next;
+    if (from) {
+        next = *from - kCyclesPerPage;
+    }
+    for (const auto& record : records) {
+        const auto count = turnOnCount(record);
+        if (count && (!next || *count - 1 < *next)) {
+            next = *count - 1;
+        }
+    }
+    return next && *next >= 1 ? next : std::nullopt;
 }
 
 }  // namespace
@@ -109,27 +168,36 @@
     }
     say("last cycle: " + cycleText(*lastRecord.first));
 
-    // A page read from the three most recent cycles, the robot's current
-    // turn-on count down; pickups are left out of it, so it may hold fewer.
-    using Page = std::pair<std::optional<std::vector<ValueMap>>, std::optional<StatusDictionary>>;
-    Pending<Page> page;
-    controller.fetchHistoryData(
-        std::nullopt, 3,
-        [done = page.receiver()](const std::optional<std::vector<ValueMap>>& records,
-                                 const std::optional<StatusDictionary>& status) {
-            done({records, status});
-        });
-    const Page firstPage = page.wait(30s).value_or(Page{});
-    if (!succeeded(firstPage.second)) {
-        return fail("history page", firstPage.second);
-    }
-    const auto records = firstPage.first.value_or(std::vector<ValueMap>{});
-    if (records.empty()) {
-        return fail("history page: no cycles", firstPage.second);
-    }
-    say("history page: " + std::to_string(records.size()) + " cycles");
-    for (const auto& record : records) {
-        say("  cycle: " + cycleText(record));
+    // The history page by page, from the robot's current turn-on count down.
+    // Pickups are left out of a page, so it may hold fewer cycles than were
+    // read, or none, although older ones exist: an empty page is not the end.
+    std::optional<std::int64_t> from;
+    Page page;
+    std::size_t cycles = 0;
+    int pages = 0;
+    do {
+        page = readPage(from);
+        if (!succeeded(page.status)) {
+            return fail(pageName(from), page.status);
+        }
+        const auto records = page.records.value_or(std::vector<ValueMap>{});
+        say(pageName(from) + ": " + std::to_string(records.size()) + " cycles");
+        for (const auto& record : records) {
+            say("  cycle: " + cycleText(record));
+        }
+        cycles += records.size();
+        ++pages;
+        // An empty first page gives no turn-on count; the last cycle does.
+        from = !from && records.empty() ? turnOnCount(*lastRecord.first)
+                                        : olderStart(records, from);
+    } while (from && pages < kMostPages);
+    if (cycles == 0) {
+        return fail("history page: no cycles", page.status);
+    }
+    say("history read: " + std::to_string(cycles) + " cycles on " + std::to_string(pages) +
+        " pages");
+    if (from) {
+        say("older cycles, if any, can be read from turn-on count " + std::to_string(*from));
     }
 
     const Outcome disconnect = disconnectRobot();
